When a route fails in the import benchmark, its row says "failed", but the summary lines still work out ratios from it. A project route that gives no figures shows up as 0.00x, which looks like it easily meets the 1.2x goal, and a route that stops short of its 500 frames gets a flattering ratio. A failed GIF render also hides an import comparison that is perfectly good. Ratios should come only from routes that succeeded with all their frames, and the summary should say which comparison could not be made. Output for a fully successful run must stay the same.

The benchmark runs seven routes, each in its own process, and then prints two summary lines that set routes against each other with a stated goal. Those lines are what a maintainer reads first, so a wrong ratio there does more harm than a missing one. At present a failed route can produce such a ratio.

The cause is how results travel. MeasureRoute fills seconds, cpu, peak and frames through reference parameters and reports success separately through its bool result. The loop passes seconds[i] and cpu[i] straight in, so whatever was parsed stays in the arrays after the row has been printed as failed. The summary code reads only the arrays, and nothing in them records that a route failed.

The guards on the summary lines do not make up for that. The project / GIF line checks that seconds[0], seconds[3], cpu[0] and cpu[3] are above 0, which are only the denominators. The reversed / forward line likewise checks entries 1 and 4 and ignores entries 5 and 6. These conditions prevent a division by zero, but they say nothing about whether the numerators were measured.

Take a GIF import of 2.00 seconds and 1.60 CPU seconds, a GIF render that succeeds, and a project import whose process ends without a result line. Then seconds[1] and cpu[1] keep their initial 0, and the first summary line reads "import 0.00x wall, 0.00x CPU" beside a goal of at most 1.2x. With the new code, the project's RouteCost has ok false, and the same position reads "import not compared".

The second example is subtler. Suppose the project import ends normally but reports 250 frames after 1.00 second and 0.80 CPU seconds. The comparison with kFrames marks the row as failed, yet the arrays hold 1.00 and 0.80, so the summary claims 0.50x for both figures. That looks like a believable speedup, although half the work was never done. Since the frame count becomes part of ok, this case also turns into "import not compared".

The shared condition also errs in the other direction. If only the GIF render fails without figures, seconds[3] is 0 and the whole first line disappears, including an import ratio whose two routes both succeeded. Import and render are independent comparisons, so I want each half of a line to be judged on its own pair of routes.

The smallest repair would be to reset seconds[i] and cpu[i] to 0 in the failure branch and add the numerators to both conditions. That removes the false ratios, but it keeps 0 as a hidden marker for failure and still drops the good half of a line along with the bad one. I prefer to have the success flag travel with the figures it qualifies, so that the summary can ask about it directly.

So MeasureRoute returns a RouteCost holding ok, seconds, cpu and peak, and it takes the number of frames the route must deliver. Both callers already make that comparison right after the call, one against kFrames and the other against count. Moving it inside gives success a single meaning: the process exited with status 0, a result line was found, and its frame count is the expected one. I make the expected count a long because the memory measurement counts in long; kFrames converts without loss.

The ratios go through a small helper, CostRatio, which takes the word "import" or "render" and the two costs. It returns the ratio text only when both costs are ok and the base has positive wall and CPU times. The check for positive times has to stay, because the figures are parsed from text and a very quick route could in principle arrive as 0.00. Such a pair also reads "not compared", which is more honest than leaving the line out without a word.

When every route succeeds with positive base times, the output is the same as today. The helper uses the same "%.2fx wall, %.2fx CPU" format, the divisions have the same operands, and the lines keep their goal texts and the semicolon between the halves. The visible difference is that both summary lines are now always printed, with "not compared" wherever a half has no valid pair. The failed rows keep their wording, and m_status is still set to 1 beside them.

The memory measurement has to follow the new signature. It computes no ratio between routes, so its behaviour does not change: a run whose frame count differs from count still prints its failed row, and a good one prints the same columns, including the peak divided by count. The failure there was already handled correctly, because the values are local to each pass of the loop and are not used after it.

This is a benchmark, so timing figures cannot be pinned by a test, but the choice between a ratio and "not compared" can be checked by making a route fail. With the project import failing, the import half of both summary lines should read "import not compared", while both render halves keep their ratios. With only the GIF render failing, the first line should keep its import ratio and lose just the render half. A route that exits cleanly with too few frames deserves its own check, since it is the case that looks most convincing today. I also add a sentence on this to the opening comment, so that whoever reads the output knows what the words mean.

@@ -5,7 +5,9 @@
 // time from the start of the import to the last thumbnail in the strip, the
 // processor time and the peak memory of the process, each route run in a
 // process of its own; then the same for loopforge-render's engine making a
-// GIF from the GIF and from the two projects.
+// GIF from the GIF and from the two projects. The ratios at the end come only
+// from routes that succeeded with all their frames; a pair without two such
+// routes reads "not compared".
 // Run: xvfb-run -a build/bench/gui/import_bench [FOLDER]   (FOLDER keeps the
 // files made on the first run; default /tmp/loopforge-import-bench)
 //
@@ -282,20 +284,42 @@
     return true;
 }
 
+// What a route cost; the figures count only when ok is set.
+struct RouteCost
+{
+    bool ok = false;  // the route ended well, with every frame expected of it
+    double seconds = 0;
+    double cpu = 0;
+    long peak = 0;  // KiB
+};
+
 // Runs a route in a process of its own, so each peak is its own.
-bool MeasureRoute(const char* program, const wxString& route, const wxString& folder,
-                  double& seconds, double& cpu, long& peak, int& frames)
-{
+RouteCost MeasureRoute(const char* program, const wxString& route, const wxString& folder,
+                       long expectedFrames)
+{
+    RouteCost cost;
     const wxString command = wxString::Format("'%s' --route %s '%s'", program, route, folder);
     FILE* pipe = popen(command.utf8_str(), "r");
     if (!pipe)
-        return false;
+        return cost;
+    int frames = 0;
     bool found = false;
     char line[256];
     while (std::fgets(line, sizeof line, pipe))
-        found = found ||
-                std::sscanf(line, "result %lf %lf %ld %d", &seconds, &cpu, &peak, &frames) == 4;
-    return pclose(pipe) == 0 && found;
+        found = found || std::sscanf(line, "result %lf %lf %ld %d", &cost.seconds, &cost.cpu,
+                                     &cost.peak, &frames) == 4;
+    cost.ok = pclose(pipe) == 0 && found && frames == expectedFrames;
+    return cost;
+}
+
+// The cost as a multiple of the base's, after the name of what is compared;
+// says so when the two cannot be compared.
+wxString CostRatio(const char* what, const RouteCost& cost, const RouteCost& base)
+{
+    if (!cost.ok || !base.ok || base.seconds <= 0 || base.cpu <= 0)
+        return wxString::Format("%s not compared", what);
+    return wxString::Format("%s %.2fx wall, %.2fx CPU", what, cost.seconds / base.seconds,
+                            cost.cpu / base.cpu);
 }
 }  // namespace
 
@@ -346,34 +370,27 @@
                       {"render-project", "render: the project"},
                       {"reversed", "import: the references reversed"},
                       {"render-reversed", "render: the references reversed"}};
-        double seconds[7] = {}, cpu[7] = {};
+        RouteCost costs[7];  // in the order of routes
         for (int i = 0; i < 7; ++i)
         {
-            long peak = 0;
-            int frames = 0;
-            if (!MeasureRoute(argv[0].utf8_str(), routes[i].route, folder, seconds[i], cpu[i], peak,
-                              frames) ||
-                frames != kFrames)
+            costs[i] = MeasureRoute(argv[0].utf8_str(), routes[i].route, folder, kFrames);
+            if (!costs[i].ok)
             {
                 std::printf("%-34s failed\n", routes[i].label);
                 m_status = 1;
                 continue;
             }
-            std::printf("%-34s %10.2f %12.2f %10.1f\n", routes[i].label, seconds[i], cpu[i],
-                        peak / 1024.0);
+            std::printf("%-34s %10.2f %12.2f %10.1f\n", routes[i].label, costs[i].seconds,
+                        costs[i].cpu, costs[i].peak / 1024.0);
             std::fflush(stdout);
         }
         // Processor time is the steadier figure on a machine other work shares.
-        if (seconds[0] > 0 && seconds[3] > 0 && cpu[0] > 0 && cpu[3] > 0)
-            std::printf(
-                "project / GIF (goal: at most 1.2x): import %.2fx wall, %.2fx CPU; "
-                "render %.2fx wall, %.2fx CPU\n",
-                seconds[1] / seconds[0], cpu[1] / cpu[0], seconds[4] / seconds[3], cpu[4] / cpu[3]);
-        if (seconds[1] > 0 && seconds[4] > 0 && cpu[1] > 0 && cpu[4] > 0)
-            std::printf(
-                "reversed / forward references (goal: at most 1.5x): import %.2fx wall, %.2fx "
-                "CPU; render %.2fx wall, %.2fx CPU\n",
-                seconds[5] / seconds[1], cpu[5] / cpu[1], seconds[6] / seconds[4], cpu[6] / cpu[4]);
+        std::printf("project / GIF (goal: at most 1.2x): %s; %s\n",
+                    CostRatio("import", costs[1], costs[0]).utf8_str().data(),
+                    CostRatio("render", costs[4], costs[3]).utf8_str().data());
+        std::printf("reversed / forward references (goal: at most 1.5x): %s; %s\n",
+                    CostRatio("import", costs[5], costs[1]).utf8_str().data(),
+                    CostRatio("render", costs[6], costs[4]).utf8_str().data());
         return true;
     }
     // The comparison runs in OnInit, each route in the event loop of its process.
@@ -411,20 +428,17 @@
         for (const wxString& kind : kinds)
             for (long count : counts)
             {
-                double seconds = 0, cpu = 0;
-                long peak = 0;
-                int frames = 0;
                 const wxString route = wxString::Format("hd-%s-%ld", kind.utf8_str().data(), count);
-                if (!MeasureRoute(argv[0].utf8_str(), route, folder, seconds, cpu, peak, frames) ||
-                    frames != count)
+                const RouteCost cost = MeasureRoute(argv[0].utf8_str(), route, folder, count);
+                if (!cost.ok)
                 {
                     std::printf("%-8ld %7s failed\n", count, kind.utf8_str().data());
                     m_status = 1;
                     continue;
                 }
                 std::printf("%-8ld %7s %10.2f %12.2f %10.1f %14.2f\n", count,
-                            kind.utf8_str().data(), seconds, cpu,
-                            peak / 1024.0, peak / 1024.0 / double(count));
+                            kind.utf8_str().data(), cost.seconds, cost.cpu,
+                            cost.peak / 1024.0, cost.peak / 1024.0 / double(count));
                 std::fflush(stdout);
             }
         return true;
